Text that holds line breaks does not come out properly on the canvas. `TextOut` writes the whole string at one baseline, so two lines run together and the solid brush fills a cell only one line high. `DrawText` and `MeasureTextExtent` pass carriage returns to Qt unchanged, so a text with lone carriage returns gets no new lines.

A carriage return plus line feed, a lone carriage return and a lone line feed should each end a line, in painting and in measuring. In `TextOut`, every line should start at x, with the brush filling behind the whole block. Text without breaks must look as it does now.

There are three ways for text to enter this code: `TextOut`, `DrawText` and `MeasureTextExtent`. Each of them turns the caller's `std::string` into a `QString` with `QString::fromStdString` and does nothing more to it. Whatever break characters the caller's text holds therefore reach Qt as they are, and the result depends on which Qt call happens to receive them.

`TextOut` is the clearest case. It computes one cell from `fm.horizontalAdvance(s)` and `fm.height()`, then calls `p.drawText` with a `QPoint`. That overload places a single run of text on one baseline and does not treat a line feed as a break. A caller with two lines of text gets both on the same row, over a brush fill that is one line high.

`DrawText` and `MeasureTextExtent` are better off, because the rectangle forms of Qt's text functions do break at a line feed. They do not break at a carriage return, though. A text with lone carriage returns is laid out as one line, and in a carriage return and line feed pair the carriage return stays behind at the end of its line, where it probably counts as a blank when a centred or right-aligned line is positioned.

The common cause is that nobody decides what a line break is before the text goes to Qt. I want that decision made once, in a helper `ToQText` that converts the string and leaves a line feed as the only break character. All three entry points then use it in place of the bare conversion. The painting and calculating modes of `DrawText` already share one `QString`, so a single conversion at the top covers both.

The order of the two replacements in `ToQText` matters. The pairs have to be replaced first. If the lone carriage returns went first, "a\r\nb" would become "a\n\nb", which has an empty line in the middle. With the pairs first it becomes "a\nb", and "a\rb" then gives the same string. A text without a carriage return leaves the helper exactly as `fromStdString` made it.

For `DrawText` and measuring, this conversion is all that is needed, since `Extent` and the rectangle painting already handle line feeds. `TextOut` needs a small layout of its own. I split the text at the line feeds, take the widest advance as the block's width, and take one `fm.height()` plus one `fm.lineSpacing()` for each further line as its height. `LayOut` returns the lines with those two numbers, and `TextOut` fills and paints from them.

I did consider sending `TextOut` through the rectangle form of `drawText` instead, since that one breaks lines already. It would risk moving text that is right today: `TextOut` promises a baseline exactly `fm.ascent()` below y and a cell as wide as the advance, while the rectangle form does its own positioning and gives a bounding rectangle. It would also need the flags for mnemonics and clipping to be chosen with care, because `TextOut` shows an ampersand as it stands. Keeping the point overload and calling it once per line avoids both questions.

Take `TextOut(10, 20, "Hi\r\nthere")` with a solid brush, and suppose a font with ascent 10, height 13 and line spacing 14, in which "Hi" advances 12 pixels and "there" 30. Today the whole string goes to the baseline at 30, over a cell 13 pixels high. With the layout the block is 30 wide and 13 + 14 = 27 high, "Hi" sits on the baseline at 30 and "there" on the one at 44, and both start at x = 10.

For text with no break, the split gives one line that equals the whole string. The width is then its advance, the height is 13 + 0 × 14 = 13 in the same font, and the only baseline is y plus the ascent. These are the values that `TextOut` uses now, so a call such as `TextOut(10, 10, "Nocteva")`, which the program's canvas test makes, has to give the same pixels.

For the measuring side, take "one\rtwo". At present the carriage return goes to Qt unchanged, and the extent is that of one line containing both words. After the conversion the text is "one\ntwo", so the width is that of the wider word and the height covers two lines. In `DrawText` with `tfCalcRect`, `r.Right` and `r.Bottom` follow from that same extent, and `MeasureTextExtent` gives the same size for the same font and flags, because both pass the same converted text to `Extent`.

I prefer filling the block in one rectangle to filling each line's cell separately. When the font has leading, the line spacing is larger than the line height, and separate cells would leave unpainted strips between the lines. A short line would also get a shorter background than its neighbour. One rectangle as wide as the widest line matches the idea of the text having a single cell.

Empty lines need a moment's thought. "a\n\nb" splits into three parts, and the middle one paints nothing but still moves the baseline on by one spacing. A trailing break gives an empty last line, so the filled block is one spacing taller than for the same text without the break. An empty text splits into one empty line of width 0, so nothing is filled or painted, as now. In `Extent` the empty text still gives a size of 0 by 0, since the conversion does not make an empty string anything else.

Callers gain nothing they have to ask for, and no signature changes. The difference they can notice is limited to text with breaks: `TextOut` spreads it over lines, and carriage returns now count in `DrawText` and `MeasureTextExtent`. The program computes rectangles for text objects from these measurements, so an object whose text holds lone carriage returns becomes taller and probably narrower, which is the point of the work.

Tests should pin relations and avoid fixed pixel sizes, because font metrics differ between systems. `MeasureTextExtent` should give equal sizes for "a\r\nb", "a\rb" and "a\nb", and a `tfCalcRect` call should agree with them. For `TextOut`, painting "a\nb" should give the same image as painting "a" at y and "b" one line spacing lower, with a clear brush. With a solid brush, a short first line above a long second one should have the brush colour behind it out to the long line's width.

@@ -3,13 +3,18 @@
  * wraps the caller's pixel words in place. Each painting method opens its own QPainter, reads the
  * canvas's Font, BrushColor and BrushStyle at that moment, and ends painting when it returns.
  * DrawText in tfCalcRect mode and MeasureTextExtent both measure through Extent, so they agree for
- * the same font, text and flags.
+ * the same font, text and flags. Painted and measured text alike is converted by ToQText, so a
+ * carriage return plus line feed, a lone carriage return and a lone line feed each end a line in
+ * TextOut, DrawText and MeasureTextExtent.
  */
 #include "core/platform/DrawingSurface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +49,17 @@
 }
 
 namespace {
+
+// The text with a line feed as its only line break, whichever convention the caller's text
+// follows: "a\r\nb", "a\rb" and "a\nb" all give "a\nb".
+QString ToQText(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    // The pairs go first; otherwise each would become two breaks with an empty line between them.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
 
 int QtFlags(std::uint32_t flags)
 {
@@ -66,6 +82,7 @@
 // Right and bottom are exclusive, so {10, 20, 30, 25} becomes a 20 by 5 rectangle at (10, 20).
 QRect ToQRect(const TPlatformRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The text comes from ToQText: Qt breaks lines at a line feed here, but not at a carriage return.
 QSize Extent(const QFontMetrics& fm, const QString& text, std::uint32_t flags)
 {
     if (text.isEmpty())
@@ -76,6 +93,28 @@
     return b.size();
 }
 
+// The lines of a text that all start at the same x, and the size of the block they fill.
+struct TTextBlock {
+    QStringList Lines;
+    // The advance of the widest line.
+    int Width = 0;
+    // One line height, plus one line spacing for each line after the first.
+    int Height = 0;
+};
+
+// Splits a text from ToQText at its line feeds. Empty lines are kept and take their full height; a
+// text without a break gives one line, as wide as its advance and as high as the font's line.
+TTextBlock LayOut(const QFontMetrics& fm, const QString& text)
+{
+    TTextBlock block;
+    block.Lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : block.Lines)
+        block.Width = std::max(block.Width, fm.horizontalAdvance(line));
+    const int following = static_cast<int>(block.Lines.size()) - 1;
+    block.Height = fm.height() + following * fm.lineSpacing();
+    return block;
+}
+
 } // namespace
 
 // No copy is made: the image uses the caller's buffer with a stride of width words, so the buffer
@@ -95,22 +134,27 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
     QPainter p(&FImage);
     p.setFont(ToQFont(Font));
     const QFontMetrics fm = p.fontMetrics();
-    // The cell's width is the text's advance and its height the font's line height; the baseline
-    // lies ascent pixels below y.
-    const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
+    const TTextBlock block = LayOut(fm, ToQText(text));
+    // One fill behind all lines, so that neither the leading between two lines nor the space after
+    // a short line stays unpainted.
+    const QRect cell(x, y, block.Width, block.Height);
     if (BrushStyle == TBrushStyle::bsSolid)
         p.fillRect(cell, PlatformColorToQColor(BrushColor));
     p.setPen(PlatformColorToQColor(Font.Color));
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+    // The first baseline lies ascent pixels below y, each further one a line spacing lower.
+    int baseline = y + fm.ascent();
+    for (const QString& line : block.Lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 int TCanvas::DrawText(const std::string& text, TPlatformRect& r, std::uint32_t flags)
 {
-    const QString s = QString::fromStdString(text);
+    const QString s = ToQText(text);
     QPainter p(&FImage);
     p.setFont(ToQFont(Font));
     if (flags & tfCalcRect) {
@@ -194,7 +238,7 @@
     // call_once creates the image exactly once, even when threads measure at the same time.
     std::call_once(once, [] { surface = std::make_unique<QImage>(1, 1, QImage::Format_RGB32); });
     const QFontMetrics fm(ToQFont(font), surface.get());
-    return Extent(fm, QString::fromStdString(text), flags);
+    return Extent(fm, ToQText(text), flags);
 }
 
 } // namespace nocteva
